When a client sends a contactFilters document with several filters, a refusal of one of them does not say which filter is at fault. The message about the field is also the same whether the field is unknown, deleted or archived, and a filter without a facetDefinitionId is reported as naming the field "". Refusals of a single filter should give its position in the list, counted from 1, wherever that can be told, and state the actual reason. Messages must still begin with contactFilters, and status 400 and the error codes must stay as they are.

The loop over the filters in checkContactFilters has two refusals of its own. One is for an item that is not an object, and its text is fixed, so in a list of several filters the reader has to search for the bad one. The other covers four situations in a single condition: no definition was found, the definition is deleted, its targetObjectType is not "contact", or its status is "archived". All four produce the sentence that the field is not a contact field of this workspace. For an archived contact field that sentence is false, and it sends the reader looking for a wrong id.

The third source of refusals is the resolve step after the loop. It runs facets::resolveFilters and store::checkQuery over the whole list, and the catch block puts "contactFilters: " in front of whatever message comes back. Nothing there says which filter the message belongs to, so a value that does not fit its field's type is hard to place when several filters use similar fields.

For the loop, the position is available at no cost. Each item either ends the function through refuse or is pushed to kept, so kept.size() is the index of the current item. I append the position to the end of the message, as in "(filter 2)", because the existing wording then stays intact for an unknown field and for an item that is not an object. I split the field check into separate reasons and test targetObjectType before deletedAt and status, so that a deleted or archived field of another record type is still reported as not being a contact field, which is the more useful fact.

The resolve step needs more care. Resolving each filter inside the loop would give the position directly, but it would change which error wins: a bad value in the first filter would then hide an unknown field in the second, which is reported first today. It could also miss a rule that applies to the list as a whole. So I keep the single pass over the whole list as the judge, and only after it fails do I resolve the filters one at a time to find the culprit.

Taking the first filter that fails alone would not be safe either. The whole list is resolved before any value is checked, so the reported error may belong to a later filter than the first faulty one. I therefore compare messages and use the position only of a filter whose own refusal reads exactly like the one being reported. If two filters fail with the same text, the first is named, which is still a filter to fix. If none matches, the message goes out without a position rather than with a wrong one. The extra resolving happens only on the failure path.

Take a list whose first filter is valid and whose second names the archived contact field "fd_9". Today the answer is: contactFilters names a field that is not a contact field of this workspace: "fd_9". With the change it is: contactFilters names an archived field: "fd_9" (filter 2). For a list holding just {"operator": "eq"}, text returns an empty string for the missing id, and today's message ends in a pair of empty quotes. The new one is: contactFilters needs a facetDefinitionId, given as text, in every filter (filter 1). An id sent as a number takes the same path, because text also returns an empty string for anything that is not a string.

What is accepted and what is stored do not change, and neither do status 400, the INVALID_FILTER code from refuse or the code carried over from the resolver. The comment at the top of the file says the filters are resolved once, which no longer holds after a refusal, so it has to be corrected too.

Tests should pin down the separate texts for unknown, deleted and archived fields, the missing id, and the position of a non-object item that is not first in the list. One more case should put a misfitting value in the second filter and expect the resolver's message with its code and "(filter 2)" at the end. Existing tests that compare the full text of these refusals, if there are any, still have to be checked.

@@ -2,8 +2,10 @@
  * Checks an outbound's contactFilters document sent by a client and reads a stored one into a
  * contact query. checkContactFilters refuses unknown keys and bad types and sets logic and mode to
  * their defaults. It keeps only facetDefinitionId, operator and value of each filter, then
- * resolves them once to prove they fit. contactQueryOf later resolves the stored form through the
- * same facets::resolveFilters and store::checkQuery.
+ * resolves them together to prove they fit. The refusal of a single filter gives its position,
+ * counted from 1; when the resolver refuses, the filters are resolved again one by one to find it.
+ * contactQueryOf later resolves the stored form through the same facets::resolveFilters and
+ * store::checkQuery.
  */
 #include "outbounds/filters.hpp"
 
@@ -22,6 +24,34 @@
 }
 
 [[noreturn]] void refuse(const std::string& why) { throw ApiError(400, "contactFilters " + why, "INVALID_FILTER"); }
+
+// Ends a message about one filter: its place in the list, counted from 1.
+std::string positionText(size_t index) { return " (filter " + std::to_string(index + 1) + ")"; }
+
+// Why a new target may not use this field; empty when it may.
+std::string fieldRefusal(const std::optional<json::object>& def) {
+  if (!def || text(*def, "targetObjectType") != "contact")
+    return "names a field that is not a contact field of this workspace";
+  if (!def->at("deletedAt").is_null()) return "names a deleted field";
+  if (text(*def, "status") == "archived") return "names an archived field";
+  return {};
+}
+
+// The position of the first filter that is refused alone with the same message as the whole list;
+// empty when there is none, so that a message never points at the wrong filter.
+std::string positionOfRefusal(api::App& app, const std::string& workspaceId, const json::array& filters,
+                              const std::string& message) {
+  for (size_t i = 0; i < filters.size(); ++i) {
+    json::array one;
+    one.push_back(filters[i]);
+    try {
+      store::checkQuery(facets::resolveFilters(app.records, workspaceId, "contact", one, false));
+    } catch (const ApiError& e) {
+      if (message == e.what()) return positionText(i);
+    }
+  }
+  return {};
+}
 
 // The static empty array lets a reference be returned when filters is missing or not an array.
 const json::array& filtersOf(const json::object& doc) {
@@ -77,14 +107,15 @@
   }
   json::array kept;
   for (auto& item : filters->as_array()) {
-    if (!item.is_object()) refuse("filters must be objects with facetDefinitionId, operator and value");
+    // Every earlier item was kept, so their count is the index of this one.
+    const auto position = positionText(kept.size());
+    if (!item.is_object()) refuse("filters must be objects with facetDefinitionId, operator and value" + position);
     const auto& f = item.as_object();
     // An archived field still answers the contact list, but a new target is set only on live ones.
     auto id = text(f, "facetDefinitionId");
+    if (id.empty()) refuse("needs a facetDefinitionId, given as text, in every filter" + position);
     auto def = app.records.get(workspaceId, "facetDefinition", id);
-    if (!def || !def->at("deletedAt").is_null() || text(*def, "targetObjectType") != "contact" ||
-        text(*def, "status") == "archived")
-      refuse("names a field that is not a contact field of this workspace: \"" + id + "\"");
+    if (auto why = fieldRefusal(def); !why.empty()) refuse(why + ": \"" + id + "\"" + position);
     // Operator and value are copied as sent, null when absent; only the resolve step below checks
     // them.
     json::object stored{{"facetDefinitionId", id}, {"operator", f.contains("operator") ? f.at("operator") : nullptr}};
@@ -95,8 +126,10 @@
     auto q = facets::resolveFilters(app.records, workspaceId, "contact", filters->as_array(), logic == "or");
     store::checkQuery(q);
   } catch (const ApiError& e) {
-    // The resolver's message gets the "contactFilters: " prefix and keeps its code.
-    throw ApiError(400, std::string("contactFilters: ") + e.what(), e.code);
+    // The resolver's message gets the "contactFilters: " prefix and, where one filter is to blame,
+    // its position; the code is kept.
+    const auto position = positionOfRefusal(app, workspaceId, filters->as_array(), e.what());
+    throw ApiError(400, std::string("contactFilters: ") + e.what() + position, e.code);
   }
   out["filters"] = std::move(kept);
   out["logic"] = logic;
